The file tests leave positions and direct reads largely unchecked. The write test says that a positioned write leaves the write position alone, but nothing would notice if it moved. Please have the tests pin the reported position of the writer and the buffered reader, what a write does after a seek or a positioned write, and what reading at a chosen offset gives near and at the end of a file. The write test also uses one fixed name in the shared temporary directory, so simultaneous runs can collide and an early failure leaves the file behind; please end that too.

The test WriteSeekAndReadBackThroughBuffer writes 20000 bytes, overwrites bytes 10 and 11 with write_at, and reads parts of the result back through a BufferedReader with a 64-byte buffer. Its comment promises that the overwrite does not move the write position. The test never asks for that position, and the OutputFile's block ends right after write_at. No later write could land in the wrong place and expose a mistake.

A concrete case shows the gap. Suppose write_at left the position at 12, just after the two patched bytes. The present test would still write 0xAA and 0xBB at offsets 10 and 11, and every check on the bytes it reads back would hold. With position() compared to 20000 after write and again after write_at, the same mistake fails at once, because 12 is not 20000.

The reader side has a similar gap. After the 12-byte read, the seek to 19990 and the 10-byte read, the test looks only at bytes. BufferedReader also offers position(), and these three steps should give 12, 19990 and 20000. I put the checks directly after each step, so a failure points to the step that went wrong. I do not check the position after the failing one-byte read at the end, because the interface does not say where a failed read leaves the reader.

A position check alone is still weaker than seeing where bytes land, so I want a separate test for the writer. It writes 16 patterned bytes, seeks to 4 and writes 0xCC and 0xDD, which should leave the position at 6. It then calls write_at at offset 12 with the same pair, and writes the pair once more. That last write must land at 6 and 7 and leave the position at 8.

The bytes make this test sharp. The pattern is the offset times 7, modulo 256, so offsets 4 to 7 start as 28, 35, 42 and 49. Afterwards they must hold 0xCC, 0xDD, 0xCC, 0xDD, and offsets 12 and 13 must hold the pair as well. If write_at dragged the position to 14, offsets 6 and 7 would keep 42 and 49, and offsets 14 and 15 would be overwritten instead. Comparing the whole file with the expected vector catches both effects, and it also catches a file that is too long or too short.

InputFile has its own reads at an offset, and in this test the bytes pass through the BufferedReader instead. I add a test that calls them directly on a 100-byte file. read_exact with 8 bytes at offset 92 ends exactly at the end of the file and must succeed. read_some at 96 with the same 8-byte buffer can find only 4 bytes and must return 4, while at offset 100 it must return 0 and still count as a success. read_exact at 96 asks for more than remains, so it must fail with "failed to fill whole buffer", the text the buffered test already expects.

For the partial read the count is not enough, because the buffer already holds data from the read before it. After the read at 92, got[3] holds the byte of offset 95, which is 153. After the read at 96 it must hold the byte of offset 99, which is 181. Checking got[3] therefore proves that new bytes arrived. I leave the other half of the buffer unchecked, since the interface makes no promise about bytes beyond the returned count.

The path of the first test is the other weakness. It is always tvx_file_test.bin in the system's temporary directory, so two runs at the same time would truncate and remove each other's file. The remove call is also the last statement, and a failing ASSERT returns before it is reached. testing::TempDir solves both: its directory name contains the process id and a counter, and its destructor removes the directory on every return. Making the fixed name unique by hand would fix the collision but still leave the cleanup to a last line that may not run.

All three tests need patterned data, so the fill loop moves into a small helper, pattern, in place of two more copies of it. The existing expectation for tail[9] keeps its own written-out formula, which makes it an independent check on the helper. With the temporary path and the remove call gone, this test no longer uses std::filesystem by name, so I include string in place of filesystem. The opening comment should also mention positions and reads at chosen offsets, since it describes what the tests cover.

Each writer in the new tests sits in its own block, as in the existing test, so its descriptor is closed before the file is read. The first test keeps its present checks on bytes and on the error text, and the position checks join them. I leave out seeking past the end and writing there, because that would test how the system fills a gap more than what these helpers promise. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against the real file system. A written file is read back through a small
- * buffer, open errors must carry the system's text, and a FIFO, a device and a path holding a NUL
+ * buffer and directly at chosen offsets, the positions reported on the way are checked, open errors
+ * must carry the system's text, and a FIFO, a device and a path holding a NUL
  * must be refused without blocking.
  */
 #include "common/file.hpp"
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/test_files.hpp"
@@ -16,19 +17,28 @@
 namespace tvx {
 namespace {
 
+// The bytes the tests write: each is its offset times 7, wrapped modulo 256.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
 TEST(File, WriteSeekAndReadBackThroughBuffer) {
-  const auto path = (std::filesystem::temp_directory_path() / "tvx_file_test.bin").string();
+  testing::TempDir dir;
+  const std::string path = (dir / "buffered.bin").string();
   {
     // The enclosing block ends the OutputFile's life, closing its descriptor, before the file is
     // reopened for reading.
     auto out = OutputFile::create(path);
     ASSERT_TRUE(out) << out.error();
-    std::vector<std::uint8_t> data(20000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = pattern(20000);
     ASSERT_TRUE(out->write(data));
+    EXPECT_EQ(out->position(), 20000u);
     const std::uint8_t patch[2] = {0xAA, 0xBB};
     // Overwrites bytes 10 and 11 without moving the write position.
     ASSERT_TRUE(out->write_at(10, patch));
+    EXPECT_EQ(out->position(), 20000u);
   }
   auto in = InputFile::open(path);
   ASSERT_TRUE(in) << in.error();
@@ -37,13 +47,16 @@
   BufferedReader r(*in, 64);
   std::vector<std::uint8_t> got(12);
   ASSERT_TRUE(r.read_exact(got));
+  EXPECT_EQ(r.position(), 12u);
   EXPECT_EQ(got[10], 0xAA);
   EXPECT_EQ(got[11], 0xBB);
   // 19990 lies outside the window [0, 64), so the next read refills from there; only 10 bytes
   // remain, so the new window is [19990, 20000).
   r.seek(19990);
+  EXPECT_EQ(r.position(), 19990u);
   std::vector<std::uint8_t> tail(10);
   ASSERT_TRUE(r.read_exact(tail));
+  EXPECT_EQ(r.position(), 20000u);
   // The expected byte wraps modulo 256, as it did when written.
   EXPECT_EQ(tail[9], static_cast<std::uint8_t>(19999 * 7));
   std::vector<std::uint8_t> past(1);
@@ -51,7 +64,55 @@
   auto err = r.read_exact(past);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error(), "failed to fill whole buffer");
-  std::filesystem::remove(path);
+}
+
+TEST(File, WritesContinueFromTheSoughtPosition) {
+  testing::TempDir dir;
+  const std::string path = (dir / "seek.bin").string();
+  std::vector<std::uint8_t> expected = pattern(16);
+  {
+    auto out = OutputFile::create(path);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(out->write(expected));
+    const std::uint8_t pair[2] = {0xCC, 0xDD};
+    ASSERT_TRUE(out->seek(4));
+    ASSERT_TRUE(out->write(pair));
+    EXPECT_EQ(out->position(), 6u);
+    // The write at 12 must not draw the next one along: that one still starts at 6.
+    ASSERT_TRUE(out->write_at(12, pair));
+    ASSERT_TRUE(out->write(pair));
+    EXPECT_EQ(out->position(), 8u);
+  }
+  expected[4] = expected[6] = expected[12] = 0xCC;
+  expected[5] = expected[7] = expected[13] = 0xDD;
+  EXPECT_EQ(testing::slurp(path), expected);
+}
+
+TEST(File, ReadsAtAnOffsetStopAtTheEndOfTheFile) {
+  testing::TempDir dir;
+  const std::string path = (dir / "offsets.bin").string();
+  const std::vector<std::uint8_t> data = pattern(100);
+  {
+    auto out = OutputFile::create(path);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(out->write(data));
+  }
+  auto in = InputFile::open(path);
+  ASSERT_TRUE(in) << in.error();
+  std::vector<std::uint8_t> got(8);
+  ASSERT_TRUE(in->read_exact(92, got));
+  EXPECT_EQ(got, std::vector<std::uint8_t>(data.end() - 8, data.end()));
+  // Only 4 bytes remain from 96 on: read_some returns them, read_exact fails.
+  auto some = in->read_some(96, got);
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(*some, 4u);
+  EXPECT_EQ(got[3], data[99]);
+  auto at_end = in->read_some(100, got);
+  ASSERT_TRUE(at_end) << at_end.error();
+  EXPECT_EQ(*at_end, 0u);
+  auto err = in->read_exact(96, got);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error(), "failed to fill whole buffer");
 }
 
 TEST(File, OpenErrorsCarryTheSystemText) {
